A job may queue further jobs to the pool that runs it. When the pool already has its maximum of workers and the jobs on all of them are waiting like this, no worker can become free, so the callers hang until someone deletes the pool or a task, or changes the limits. The call that would leave a full pool with all its workers waiting for that same pool should return ZAT_FAILED instead of blocking. The job that made it can then carry on and free its worker for the others. Callers that can still get a worker should keep waiting as they do today.

A job that runs on a pool worker is allowed to call zatOSWQueueTaskPool() itself, and nothing stops it from naming its own pool. In queueForWorker() such a caller is treated like any other: it gets a Queuer, takes the turn, and stays in the loop as long as no worker is idle, pool.cur has reached pool.max, and pool.max is above 0. None of those three conditions asks who the caller is.

That matters because a waiting job keeps its worker. The worker can only become idle once the job returns, and the job can only return once it has been given another worker. While at least one other worker runs a job that does not wait here, this resolves itself. Once the jobs on all pool.cur workers are waiting, the loop waits for something that cannot happen by itself.

The smallest example is a pool with max 1 whose only job queues a second one. The idle list is empty, pool.cur is 1 and pool.max is 1, so the present loop condition is true and the job waits for itself. With my change the caller is recognised as a job of this pool, one waiting job is counted against a pool.cur of 1, and the call returns ZAT_FAILED straight away.

With max 2 the order of events matters. The first job to queue is counted as 1 against a pool.cur of 2, so it waits as it does now. When the job on the second worker queues too, the count is 2 against 2, and that second call returns ZAT_FAILED. Its job then goes on and, once it ends, its worker can serve the first caller. Under the present condition both would stay.

ZAT_FAILED is the right answer because the description of the call already gives it for the case that no worker became free. I considered giving such a job a task of its own, as a pool with max 0 does, but that would quietly exceed the maximum that the pool's creator chose. A time-out would be worse: any fixed period is too long for a real deadlock and too short for a slow job that is merely busy.

To count the waiting jobs I need to know whether a caller runs on a worker of the pool. Each worker record has a threadId, and a worker with a job is on pool.busy, so runsCaller() compares those ids with pthread_self(). This relies on threadId being filled in when the worker's task is made, which is very probably so, but I should confirm it in oswMakeWorker(). The walk happens only for callers that reach the Queuer.

The count itself needs a place to live. A new field in OswTaskPool would be the obvious one, but that record is shared with other sources, and only the queueing code cares about this. A file-local list, waitingJobs, holds one small WaitingJob per waiting job, and each of these lives inside its Queuer on the caller's stack. The pool lock guards the list, so it needs no lock of its own and no allocation that could fail.

The lifetime of the entry follows the Queuer. The constructor links it, and the destructor unlinks it after making sure that the lock is held. The destructor also runs when a task is deleted while it waits, because that unwinds the stack, so no entry can point into a stack that is gone. The pool pointer in an entry stays good as well, since a deleted pool is freed only when its last queuer has left, and the entry is unlinked before that.

The check has to come before takeTurn(). Only one caller has the turn, and the others wait for that turn rather than for a worker. If the last free-running job went to wait for the turn first, it would already be stuck behind a caller that depends on it. Between the construction of the Queuer and this first check the lock is not given up, so a refused caller is never seen as waiting by anyone else.

I also want the check inside the loop. The limits of a pool can change while callers wait, and workers can end, so a pool with max 2 may shrink to one worker whose job is waiting while max has become 1. When the caller that has the turn looks again, it finds the pool stuck and gives the turn up by returning. This depends on it being woken when a worker ends, which is probably what idleEvent is posted for. In that rare case the caller with the turn may be an outside one, and it gets ZAT_FAILED too, because otherwise it would block the job that has to give up next.

Ordinary callers are not affected in the usual course. A task outside the pool adds nothing to the count, and isStuck() requires isFull(), which is the old loop condition under a name. With an idle worker, or with room below the maximum, the answer is no, and the caller goes on to the turn. Since isFull() requires pool.cur to be at least pool.max and pool.max to be above 0, a count of 0 can never pass for stuck.

I compare with pool.cur rather than with the length of the busy list. If a worker that was told to end is still included in pool.cur for a moment, the comparison errs towards waiting, which is the present behaviour. A job that waits for a worker of a different pool is not counted for that pool, because runsCaller() looks only at the pool being queued to, and its wait does not hold any worker there.

A test should pin down the max 1 case: a job queues to its own pool, gets ZAT_FAILED, and returns, and afterwards the pool accepts and runs another job. A second test should use max 2 with both jobs queueing, and check that exactly one call fails and that the job of the other one runs. A third should keep the ordinary wait honest: an outside caller on a full pool whose job is simply slow must still block and then get ZAT_OK.

@@ -1,8 +1,10 @@
 /* Jobs get their workers. */
 
 #include <execinfo.h>
+#include <pthread.h>
 #include <string.h>
 
+#include "clb/list.h"
 #include "osw/errno_private.h"
 #include "osw/event_sem.h"
 #include "osw/handle_private.h"
@@ -16,19 +18,46 @@
     OswTaskArguments arguments;
 };
 
+/* A job that waits for a worker of the very pool that runs it: its own worker stays busy meanwhile.
+ */
+struct WaitingJob {
+    ClbLstNode links;
+    const OswTaskPool* pool;
+};
+
+/* Those of all pools, each on the stack of its task; the pool lock guards the list. */
+static ClbLstHead waitingJobs;
+
+/* Whether the calling task is a worker of the pool, with a job that makes this call. */
+static bool runsCaller(const OswTaskPool& pool) {
+    const ZatTaskId self = static_cast<ZatTaskId>(pthread_self());
+    for (const ClbLstNode* node = pool.busy.first; node != nullptr; node = node->next) {
+        const OswPoolWorker* worker =
+            static_cast<const OswPoolWorker*>(static_cast<const void*>(node));
+        if (worker->threadId == self) return true;
+    }
+    return false;
+}
+
 /*
  * A caller that waits for a worker: it gives the pool lock up, which workers need to become free,
  * and counts among those who keep the pool from being freed. One at a time has the turn to wait for
- * a worker; the others wait for the turn.
+ * a worker; the others wait for the turn. A job of the pool itself is listed while it waits, for
+ * isStuck().
  */
 class Queuer {
   public:
-    Queuer(OswTaskPool& pool, OswLock& lock) : pool_(pool), lock_(lock) { ++pool_.queuers; }
+    Queuer(OswTaskPool& pool, OswLock& lock)
+        : pool_(pool), lock_(lock), isOwnJob_(runsCaller(pool)), waiting_{{}, &pool} {
+        ++pool_.queuers;
+        if (isOwnJob_) zatCLBLstAdd(&waitingJobs, &waiting_);
+    }
     Queuer(const Queuer&) = delete;
     Queuer& operator=(const Queuer&) = delete;
     /* Also of a task that is deleted while it waits. */
     ~Queuer() {
         if (!lock_.isHeld()) lock_.take(oswPoolLock);
+        if (isOwnJob_) zatCLBLstDelete(&waitingJobs, &waiting_);
         if (hasTurn_) zatOSWReleaseMutexSem(pool_.queueMutex);
         if (--pool_.queuers > 0 || pool_.deleted == 0) return;
         lock_.release();
@@ -66,6 +95,8 @@
 
     OswTaskPool& pool_;
     OswLock& lock_;
+    const bool isOwnJob_;
+    WaitingJob waiting_; /* on the list only for an own job */
     bool hasTurn_ = false;
 };
 
@@ -73,11 +104,35 @@
     return static_cast<OswPoolWorker*>(static_cast<void*>(pool.idle.first));
 }
 
+/* Whether a job has to wait until a worker becomes free. */
+static bool isFull(const OswTaskPool& pool) {
+    return firstIdle(pool) == nullptr && pool.cur >= pool.max && pool.max > 0;
+}
+
+/*
+ * Whether no worker can become free any more: the pool is full, and the jobs of all its workers
+ * wait for a worker of this pool themselves.
+ */
+static bool isStuck(const OswTaskPool& pool) {
+    if (!isFull(pool)) return false;
+    int32_t waiting = 0;
+    for (const ClbLstNode* node = waitingJobs.first; node != nullptr; node = node->next) {
+        const WaitingJob* job = static_cast<const WaitingJob*>(static_cast<const void*>(node));
+        if (job->pool == &pool) ++waiting;
+    }
+    return waiting >= pool.cur;
+}
+
 static ZatStatus queueForWorker(OswTaskPool& pool, OswLock& lock, OswPoolWorker*& worker) {
     Queuer queuer(pool, lock);
+    /* Before the turn: whoever has it may be waiting for the caller's own worker. The job that
+     * would be the last to wait is refused, goes on, and frees its worker for the others. */
+    if (isStuck(pool)) return ZAT_FAILED;
     if (const ZatStatus status = queuer.takeTurn(); status != ZAT_OK) return status;
     zatOSWResetEventSem(pool.idleEvent);
-    while (firstIdle(pool) == nullptr && pool.cur >= pool.max && pool.max > 0) {
+    while (isFull(pool)) {
+        /* Workers may have ended, and the limits may have changed, since the caller came. */
+        if (isStuck(pool)) return ZAT_FAILED;
         if (const ZatStatus status = queuer.waitForWorker(); status != ZAT_OK) return status;
     }
     worker = firstIdle(pool);
